When the run-based tally disagrees with the exact reader, the tests name only the first mismatch, and the small-file comparison does not say which file failed. Failures should show that file's bytes and enough differing cells to see where a line was miscounted.

expectSameTable uses ASSERT_EQ for the respondent count, then for the count and the text of each cell, so it returns at the first mismatch. That is a poor clue for this kind of bug. A line counted under the wrong question changes two cells, and only the one that comes first in the loops is reported. If a separator is mistaken for an answer, the respondent check fails and no cell is looked at. In the SMALL.ANS loop, the label passed to the helper probably gives only the read size, and nothing in the loop's first lines says which entry of cases is being read.

Suppose the exact table holds 1 and "[A] x" in cell 5/1, while the other table holds them in 12/1. At present the failure shows 1 against 0 at 5/1 and stops. With the new helper, the message says that 2 cells differ and lists `5/1: want 1 "[A] x", got 0 ""` and `12/1: want 0 "", got 1 "[A] x"`, so the move is obvious.

Simply turning the cell assertions into EXPECT_EQ would also reach every cell, but it would print up to two separate failures per cell, and a badly wrong table could differ in a great many of them. I therefore count all the differing cells and describe the first ten in one message. The respondent check becomes EXPECT_EQ so that the cells are still compared after it fails. The comparison is as strict as before, because any difference in a count or a text makes the number of differing cells nonzero.

For the small files, a SCOPED_TRACE at the top of the loop body also covers the ASSERT_GT on the total. The bytes contain CR, NUL and 1A, which would garble a terminal if printed raw, so I pass them through ::testing::PrintToString, which escapes them. The same function quotes the answer texts, which makes trailing blanks and empty texts visible. Tables that agree still pass without any output, so no new test case is needed. The helper's comment has to change, because it promises a failure at the first differing cell.

@@ -270,15 +270,27 @@
     EXPECT_TRUE(reader.atEnd());
     return table;
   }
-  /// Fails at the first cell where the tables differ.
+  /// Fails when the tables differ, with the number of cells that do and the
+  /// count and text of the first ten of them in both tables.
   static void expectSameTable(const TallyTable& want, const TallyTable& got,
                               const std::string& what) {
-    ASSERT_EQ(want.respondentCount, got.respondentCount) << what;
+    EXPECT_EQ(want.respondentCount, got.respondentCount) << what;
+    auto cell = [](const TallyTable& t, int q, int a) {
+      return std::to_string(t.answerCount[q][a]) + " " +
+             ::testing::PrintToString(t.answerText[q][a]);
+    };
+    int differing = 0;
+    std::string cells;
     for (int q = 0; q < kQuestions; ++q)
       for (int a = 0; a < kAnswers; ++a) {
-        ASSERT_EQ(want.answerCount[q][a], got.answerCount[q][a]) << what << " " << q << "/" << a;
-        ASSERT_EQ(want.answerText[q][a], got.answerText[q][a]) << what << " " << q << "/" << a;
+        if (want.answerCount[q][a] == got.answerCount[q][a] &&
+            want.answerText[q][a] == got.answerText[q][a])
+          continue;
+        if (++differing > 10) continue;  // counted, but not described
+        cells += "\n  " + std::to_string(q) + "/" + std::to_string(a) + ": want " +
+                 cell(want, q, a) + ", got " + cell(got, q, a);
       }
+    EXPECT_EQ(differing, 0) << what << ", cells that differ:" << cells;
   }
 };
 
@@ -312,6 +324,7 @@
       "[Y]\r\n",
   };
   for (const std::string& bytes : cases) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(bytes));
     writeFile("SMALL.ANS", bytes);
     auto want = exactTally("SMALL.ANS");
     ASSERT_GT(totalCount(*want), 0u);
